When a room file holds a member that cannot be used, the warning says only which kind was wanted, such as "is not a whole number". That is misleading for 3000000000, which is whole but too large. For a bad Position it does not say which element is at fault. The warning should say what the file holds there: the value itself if it is a number, boolean or null, otherwise its kind. It should tell an out-of-range integer from a value that is not whole, and give the position of a bad list element. What is accepted or refused must stay the same.

Reader looks up each member by name, hands the JSON value to a Read overload and logs a warning if that overload returns false. The warning is built from the record index, the member name and Kind<T>(), which depends only on the C++ type of the target. So the message can only say what was wanted. The value that was found never reaches it, and neither does the condition that refused it.

The information is lost at the returns. ReadInt returns std::nullopt for four different situations: an integer outside int32_t, a double that is not finite or has a fraction, a whole double that is out of range, and a value that is not a number at all. The list overload returns false for a value that is not an array, and also for an array with one bad element. By the time the warning is written, those cases look the same.

For some inputs the message is wrong as well as vague. With "LayerId": 3000000000, the parser yields an unsigned integer, ReadInt finds it above the int32_t maximum, and the log says that LayerId is not a whole number. Anyone who opens the file sees a perfectly whole number and starts looking in the wrong place. The real cause is the range, so the message has to say so.

Lists have the opposite trouble: the message is true but does not help. With "Position": [1, "a", 2] the log says that Position is not a list of numbers, although two of its three elements are fine. A similar case can come from the game's own output, because FloatToJson turns a float that is not finite into null. A Position saved that way is refused on the next load, and a message naming the null and where it sits would point straight at the cause.

The reason is known only where the refusal happens, so that is where I want to form it. The file already has a convention for this: Fail stores a message through a std::string pointer and returns false. If every Read overload and ReadInt take such a pointer, each refusing return becomes a return of Fail with its own text. Fail then has to stand above ReadInt, because a function in the namespace must be declared before it is used. Its body does not change.

The alternative is to leave the Read overloads alone and work out the reason afterwards in operator(), by examining the JSON value again. That would repeat the range and fraction tests in a second place, and the two copies could drift apart until the log explained a refusal that did not happen. Passing the reason out of the test that failed avoids this, and it makes Kind unnecessary, since each overload knows its own kind.

ReadInt currently returns std::optional<int32_t>. Keeping that would mean calling Fail and then returning std::nullopt in every branch. Returning bool and writing the number through a reference fits Fail better and matches the Read overloads. The int32_t overload becomes a plain forward to ReadInt. The enum overload reads into a local int32_t and casts it once ReadInt has succeeded, so an enum target is still untouched after a refusal.

The description of the found value needs some care over length. Numbers, booleans and null can be dumped as they are, because their text is short. Objects and lists could be very large, so I name only their kind. I treat strings the same way: their content is unbounded, and dumping one that is not valid UTF-8 would make the JSON library throw. A log message must not introduce a new way to fail, and "a string" already explains why a boolean member was refused.

One number does need its own wording. The library dumps an infinite or NaN double as null, which would make the message claim something false about a tree that a caller built by hand and passed to FromJson. The description therefore tests for a double that is not finite before it falls back to dump, and says that the number is not finite. This matters both for the whole-number members and for the elements of a list.

With the new behaviour, the warning for 3000000000 in LayerId says that the member holds 3000000000, which is outside the range of a 32-bit integer. For 1.5 it says that the member holds 1.5, not a whole number. In both cases LayerId keeps its start value of -1, exactly as it does now. A value of 1.0 or 1e0 still gives 1 and produces no warning, because the fraction and range tests keep their present conditions and order.

For the Position example, the warning says that the member holds a string at position 1 of its list, not a finite number. Positions count from 0, as the record index in the same message does. The collected list already contains one entry per accepted element, so its size is the position of the element being examined, and no separate counter is needed. The temporary list is still moved into the target only after the loop ends, so one bad element leaves Position as it was.

The two list conditions, not a number and not finite, can share one message, since "not a finite number" is true of both and the description tells them apart. Evaluation order matters when they are joined: is_number has to come first, because get<double>() on a string would raise a type error. Short-circuit evaluation guarantees that.

The cost on the normal path is small. Every member that is present gets an empty std::string for the reason, which normally needs no allocation, and no description is built unless a value is refused. The finished reason goes to spdlog::warn as an argument and not as part of the format string, so its content cannot be taken for a placeholder. The warning keeps its opening words and its closing statement that the start value is kept.

A test should pin both halves. For the record values, 3000000000, 1.5, "yes" for IsDrag and a Position with a string in the middle must each leave the start value in place, while a good member beside them is still read. For the text, a test that captures the log could check that the out-of-range and fractional cases read differently and that the list message names position 1. I should still check whether anything matches the old wording of the warning, since that text is the one thing that changes.

@@ -196,29 +196,61 @@
     }
 };
 
-// An integer from any JSON number form that names one exactly (1, 1.0, 1e0).
-std::optional<int32_t> ReadInt(const Json& v) {
+bool Fail(std::string* error, std::string message) {
+    // The caller may pass no string when the reason does not matter.
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// What the file holds, in words for the log. Strings, lists and objects can be of any length, so
+// only their kind is named.
+std::string Describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    // The library would dump such a number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The two reasons a single value is refused for; both complete "the member holds ...".
+std::string WrongKind(const Json& v, const char* wanted) {
+    return Describe(v) + ", not a " + wanted;
+}
+std::string OutOfRange(const Json& v) {
+    return Describe(v) + ", which is outside the range of a 32-bit integer";
+}
+
+// An integer from any JSON number form that names one exactly (1, 1.0, 1e0). A refusal leaves out
+// untouched and gives its reason in why.
+bool ReadInt(const Json& v, int32_t& out, std::string* why) {
     if (v.is_number_integer()) {
         // The library counts unsigned values as integers too, so this case is told apart first.
         // The limit is compared before narrowing, or 4294967295 would turn into -1.
         if (v.is_number_unsigned()) {
             auto u = v.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-            return static_cast<int32_t>(u);
+            if (u > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
+                return Fail(why, OutOfRange(v));
+            out = static_cast<int32_t>(u);
+            return true;
         }
         auto i = v.get<long long>();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return static_cast<int32_t>(i);
+        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+            return Fail(why, OutOfRange(v));
+        out = static_cast<int32_t>(i);
+        return true;
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // The value must be whole and in range before the cast, because converting a double that
         // does not fit an int32_t is undefined. So 1e0 gives 1, while 1.5 and 3e9 are refused.
-        if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
-        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return static_cast<int32_t>(d);
-    }
-    return std::nullopt;
+        if (!std::isfinite(d) || std::floor(d) != d) return Fail(why, WrongKind(v, "whole number"));
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            return Fail(why, OutOfRange(v));
+        out = static_cast<int32_t>(d);
+        return true;
+    }
+    return Fail(why, WrongKind(v, "whole number"));
 }
 
 // Fills one record from one object. Each Read overload writes to its target only on success, which
@@ -230,67 +262,50 @@
     void operator()(const char* name, T& value) {
         auto it = In.find(name);
         if (it == In.end()) return;  // an older build did not write it: keep the start value
-        if (!Read(*it, value))
-            spdlog::warn("Room file: record {} member \"{}\" is not a {}; its start value is kept", Index, name,
-                         Kind<T>());
-    }
-
-    template <class T>
-    static const char* Kind() {
-        if constexpr (std::is_same_v<T, bool>) return "boolean";
-        else if constexpr (std::is_same_v<T, std::string>) return "string";
-        else if constexpr (std::is_same_v<T, std::vector<float>>) return "list of numbers";
-        else return "whole number";
-    }
-
-    static bool Read(const Json& v, bool& out) {
+        std::string why;
+        if (!Read(*it, value, &why))
+            spdlog::warn("Room file: record {} member \"{}\" holds {}; its start value is kept", Index, name, why);
+    }
+
+    static bool Read(const Json& v, bool& out, std::string* why) {
         // No conversion from other kinds: 1 or "true" in the file is refused for a boolean member.
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return Fail(why, WrongKind(v, "boolean"));
         out = v.get<bool>();
         return true;
     }
-    static bool Read(const Json& v, std::string& out) {
-        if (!v.is_string()) return false;
+    static bool Read(const Json& v, std::string& out, std::string* why) {
+        if (!v.is_string()) return Fail(why, WrongKind(v, "string"));
         out = v.get<std::string>();
         return true;
     }
-    static bool Read(const Json& v, int32_t& out) {
-        auto n = ReadInt(v);
-        if (!n) return false;
-        out = *n;
-        return true;
-    }
+    static bool Read(const Json& v, int32_t& out, std::string* why) { return ReadInt(v, out, why); }
     template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-    static bool Read(const Json& v, E& out) {
-        auto n = ReadInt(v);
-        if (!n) return false;
+    static bool Read(const Json& v, E& out, std::string* why) {
+        int32_t n = 0;
+        if (!ReadInt(v, n, why)) return false;
         // Takes whatever int32_t the file holds; whether it is one of the enumerators is not
         // tested here.
-        out = static_cast<E>(*n);
-        return true;
-    }
-    static bool Read(const Json& v, std::vector<float>& out) {
-        if (!v.is_array()) return false;
+        out = static_cast<E>(n);
+        return true;
+    }
+    static bool Read(const Json& v, std::vector<float>& out, std::string* why) {
+        if (!v.is_array()) return Fail(why, WrongKind(v, "list of numbers"));
         // Collected in a list of its own, so a bad element halfway through leaves the target
         // untouched. The number of elements is not checked here.
         std::vector<float> values;
         values.reserve(v.size());
         for (const Json& e : v) {
-            if (!e.is_number()) return false;
-            const double d = e.get<double>();
-            if (!std::isfinite(d)) return false;
-            values.push_back(static_cast<float>(d));
+            // One value is collected per element, so the count so far is this element's position,
+            // from 0 like the record index.
+            if (!e.is_number() || !std::isfinite(e.get<double>()))
+                return Fail(why, Describe(e) + " at position " + std::to_string(values.size()) +
+                                     " of its list, not a finite number");
+            values.push_back(static_cast<float>(e.get<double>()));
         }
         out = std::move(values);
         return true;
     }
 };
-
-bool Fail(std::string* error, std::string message) {
-    // The caller may pass no string when the reason does not matter.
-    if (error) *error = std::move(message);
-    return false;
-}
 
 }  // namespace
 
